The averaged FORC figures and minor loop figures are tied to the names in `ForcFigureKeys` and `MinorFigureKeys` by position alone, and only comments ask people to keep the two orders in step. If someone reorders or renames a key, or swaps two values, the program still builds and reports means under the wrong name. A disagreement between the figure order used here and either key list should stop the build instead. The two summaries should also share one way of averaging figures over realizations. Results, counts and their order must stay exactly as they are.

Two functions here reduce per-realization figures to means and standard errors: `RealizationForcFigures` for the six FORC figures and `SummarizeMinorLoops` for the four figures of each minor loop. The first returns a plain `std::array<TMeanAndError, 6>` and the second a vector with one `std::array<TMeanAndError, 4>` per minor loop, with no names in either. The names live in the header, in `ForcFigureKeys` and `MinorFigureKeys`, and whoever writes the results has to pair slot `f` with key `f`. The whole meaning of a number therefore depends on two orders agreeing.

Today nothing enforces that agreement. `FigureValues` returns the six FORC members in a hand-written order, and the comment above it says that this order must change together with `ForcFigureKeys`. The minor loop code pushes into `each[0]` to `each[3]`, and its comment says that the slots follow `MinorFigureKeys`. All the values are `std::optional<double>`, so the type system cannot notice a swap. The compiler accepts any permutation.

A concrete case shows the risk. Suppose two realizations have a `PeakHc` of 1.0 and 1.2, and someone exchanges `peak_hc` and `peak_hu` in the header for a nicer column order. Under the present lines slot 0 still holds the mean of `PeakHc`, 1.1, but key 0 is now `peak_hu`. The build succeeds and 1.1 is reported as the bias field of the peak. Both quantities are fields of similar magnitude, so a reader of the results has little chance of spotting the mistake.

I want each figure's key and the member that supplies its value to stand side by side, and I want the compiler to compare the keys with the header's list. A small struct template, `TFigureColumn`, holds a `std::string_view` key and a pointer to a `std::optional<double>` member. `ForcColumns` lists the six FORC figures and `MinorColumns` the four minor loop figures. A `constexpr` function, `FollowsKeys`, compares a table with a key array, and one `static_assert` per table calls it. In the example above, column 0 is `peak_hc` while key 0 is `peak_hu`, so compilation stops with a message that names the key list.

The cleanest arrangement would be to have the header own the pairing and derive the key arrays from it. I decide against that, because other files already use the header as it stands, and the key arrays are its public face. The duplication of ten short strings is the price, and it is harmless because a mismatch cannot compile. A runtime check would be weaker: it would fire only when a study with these protocols runs, although everything it needs is known at compile time.

The check has a limit that I should be honest about. It compares keys, so it catches a reordered or renamed key and a reordered table, but it cannot know that `"peak_hc"` belongs to `PeakHc`. If someone writes the wrong member next to a key, the build still passes. That error is much easier to see than the present one, since the key and the member name stand on the same line. A different number of figures is caught as well: `FollowsKeys` takes both arrays with the same `Count`, so template deduction fails when the sizes differ.

Once the tables exist, the averaging no longer needs to be written twice. Both functions currently build an array of vectors, fill one vector per figure, and then loop over the figures calling `MeanAndError`. The only real difference is which figures struct they read. I keep one vector of whole figure structs, one entry per realization, and let a shared `AverageFigures` walk the columns and read each member through its pointer. `FigureValues` then has no purpose and goes away.

The numeric results must not move. `MeanAndError` sums in realization order at extended precision, so the order of the values passed to it matters in principle. `AverageFigures` fills `values[r]` from `figures[r]`, and the callers push one struct per result in the order of `results`, so every figure gets the same sequence as before. `ComputeForcFigures` and `ForcDistribution` are still called once per realization, and `ComputeMinorLoopFigures` once per realization for each minor loop, with the same arguments and in the same order, so an exception from one of them surfaces at the same realization.

Empty figures need care, because the counts are allowed to differ between figures. Take two realizations whose `HuWidth` is 0.4 in the first and empty in the second, with `PeakHc` 1.0 and 1.2 as before. The present code pushes the empty optional and `MeanAndError` leaves it out, which gives `HuWidth` a count of 1, a mean of 0.4 and no standard error, while `PeakHc` has a count of 2 and a mean of 1.1. The new code assigns the empty optional into `values[1]`, so the outcome is identical. Reusing one `values` vector across columns is safe, because every entry is overwritten for each column before the call. I carry the remark about empty figures over to the shared function, where it now applies to both kinds of figures.

An empty span of results also keeps its behaviour in `RealizationForcFigures`. Today the six vectors stay empty and each goes to `MeanAndError`; with the shared function, `values` has size 0 and is passed once per column. The outcome is six entries with a count of 0. In `SummarizeMinorLoops` the access to `result.Protocols.Minor[loop]` stays unchecked, and I leave its comment alone because it remains true.

On the language side, the file already relies on `std::span`, so it is built as C++20, where `std::equal` is usable in constant expressions. Comparing through `std::string_view` matters: the header's keys are `const char*`, and comparing those directly would compare addresses instead of text. The new standard headers are `<algorithm>` and `<string_view>`. The overview comment keeps its sentence about the shared layout and loses the one about matching by position alone, and the comment about slots 0 to 3 disappears together with those slots.

The key check needs no runtime test, since a successful build is its proof. A worthwhile test covers the averaging instead: a few realizations with distinct values for every figure and at least one figure empty in one of them, with each slot compared against `MeanAndError` of the values computed directly. Distinct values matter, because equal ones would hide a swapped member, which is the one mistake the compile-time check cannot see. Callers need no change, as both signatures and both array sizes stay the same.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "protocolsummary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "minorloopfigures.h"
 
@@ -11,11 +13,56 @@
 // Reduces the reversal curves and minor loops of many realizations to means and standard errors.
 // FORC figures are computed by two routes: once from the averaged grid, and once per realization
 // before averaging. The first realization sets the grid layout and the number of minor loops, so
-// all results must share them. Values are matched to their key names by position alone, so this
-// order must change together with ForcFigureKeys.
-std::array<std::optional<double>, 6> FigureValues(const TForcFigures& figures) {
-    return {figures.PeakHc,  figures.PeakHu,   figures.PeakRho,
-            figures.HuWidth, figures.CentreHc, figures.CentreHu};
+// all results must share them.
+
+// One averaged figure: its key, and the member of Figures that holds its value.
+template <typename Figures>
+struct TFigureColumn {
+    std::string_view Key;
+    std::optional<double> Figures::*Value;
+};
+
+constexpr std::array<TFigureColumn<TForcFigures>, 6> ForcColumns{{
+    {"peak_hc", &TForcFigures::PeakHc},
+    {"peak_hu", &TForcFigures::PeakHu},
+    {"peak_rho", &TForcFigures::PeakRho},
+    {"hu_width", &TForcFigures::HuWidth},
+    {"centre_hc", &TForcFigures::CentreHc},
+    {"centre_hu", &TForcFigures::CentreHu},
+}};
+constexpr std::array<TFigureColumn<TMinorLoopFigures>, 4> MinorColumns{{
+    {"bias_field", &TMinorLoopFigures::BiasField},
+    {"coercive_field", &TMinorLoopFigures::CoerciveField},
+    {"area", &TMinorLoopFigures::Area},
+    {"drift", &TMinorLoopFigures::Drift},
+}};
+
+// The results carry no names: readers pair them with the header's keys by position, so the
+// columns must stand in the order of those keys.
+template <typename Figures, std::size_t Count>
+constexpr bool FollowsKeys(const std::array<TFigureColumn<Figures>, Count>& columns,
+                           const std::array<const char*, Count>& keys) {
+    return std::equal(columns.begin(), columns.end(), keys.begin(),
+                      [](const auto& column, std::string_view key) { return column.Key == key; });
+}
+static_assert(FollowsKeys(ForcColumns, ForcFigureKeys), "ForcColumns must follow ForcFigureKeys");
+static_assert(FollowsKeys(MinorColumns, MinorFigureKeys),
+              "MinorColumns must follow MinorFigureKeys");
+
+// Each column averaged over `figures`, which holds one entry per realization. An empty figure
+// is still passed on; MeanAndError leaves it out, so the counts of the columns can differ.
+template <typename Figures, std::size_t Count>
+std::array<TMeanAndError, Count> AverageFigures(
+    const std::array<TFigureColumn<Figures>, Count>& columns, const std::vector<Figures>& figures) {
+    std::array<TMeanAndError, Count> averages;
+    std::vector<std::optional<double>> values(figures.size());
+    for (std::size_t f = 0; f < Count; ++f) {
+        for (std::size_t r = 0; r < figures.size(); ++r) {
+            values[r] = figures[r].*(columns[f].Value);
+        }
+        averages[f] = MeanAndError(values);
+    }
+    return averages;
 }
 
 }  // namespace
@@ -61,25 +108,15 @@
 
 std::array<TMeanAndError, 6> RealizationForcFigures(std::span<const TRealizationResult> results,
                                                     int smoothing) {
-    std::array<std::vector<std::optional<double>>, 6> each;
+    std::vector<TForcFigures> each;
     for (const TRealizationResult& result : results) {
         const TForcGrid& grid = result.Protocols.Forc;
         // The distribution is formed anew from each realization's own grid. The peak of an
         // averaged curve is generally not the average of the peaks, so these means can differ from
         // the figures in TForcSummary.
-        const auto values =
-            FigureValues(ComputeForcFigures(grid, ForcDistribution(grid, smoothing)));
-        for (std::size_t f = 0; f < values.size(); ++f) {
-            // An empty figure is still pushed; MeanAndError leaves it out, so the six counts can
-            // differ.
-            each[f].push_back(values[f]);
-        }
+        each.push_back(ComputeForcFigures(grid, ForcDistribution(grid, smoothing)));
     }
-    std::array<TMeanAndError, 6> figures;
-    for (std::size_t f = 0; f < each.size(); ++f) {
-        figures[f] = MeanAndError(each[f]);
-    }
-    return figures;
+    return AverageFigures(ForcColumns, each);
 }
 
 std::vector<TMinorLoopSummary> SummarizeMinorLoops(std::span<const TRealizationResult> results) {
@@ -88,22 +125,13 @@
         return loops;
     }
     for (std::size_t loop = 0; loop < results.front().Protocols.Minor.size(); ++loop) {
-        std::array<std::vector<std::optional<double>>, 4> each;
+        std::vector<TMinorLoopFigures> each;
         for (const TRealizationResult& result : results) {
             // Unchecked index: each realization needs at least as many minor loops as the first.
             const TMinorLoop& minor = result.Protocols.Minor[loop];
-            const TMinorLoopFigures figures = ComputeMinorLoopFigures(minor.Up, minor.Down);
-            // The slots 0 to 3 follow MinorFigureKeys.
-            each[0].push_back(figures.BiasField);
-            each[1].push_back(figures.CoerciveField);
-            each[2].push_back(figures.Area);
-            each[3].push_back(figures.Drift);
+            each.push_back(ComputeMinorLoopFigures(minor.Up, minor.Down));
         }
-        TMinorLoopSummary summary;
-        for (std::size_t f = 0; f < each.size(); ++f) {
-            summary[f] = MeanAndError(each[f]);
-        }
-        loops.push_back(summary);
+        loops.push_back(AverageFigures(MinorColumns, each));
     }
     return loops;
 }
